A scenario file saved from the simulation window is hard to read by eye. A line such as "shock 3:5:2 = 1.5" does not say what the three numbers are or which table number 3 stands for, and the heading only names the model file. When the saved case contains shock lines, the heading comment should explain how such a line is read. It should also list each shocked table with its number, title and count of changed cells. The control lines must stay exactly as they are, and a case without shocks should keep today's single heading line.

WriteScenarioFile opens a SafeFileWriter, writes one comment beginning "# Written by the simulation window: the changes to" with ModelFileName after it, copies the given lines and commits. That comment is the only text in the file meant for a person. The shock lines come from AddTableShocks as "shock ", the table number, the row, the column and the new value. The table number is an index into the catalogue of 32 tables, so someone who opens the file later has to look up the number elsewhere before the case makes sense.

The title is already within reach. ShockTableTitle is declared in the catalogue header that this code includes, and it takes just the table number. What is missing is a step that finds out which tables a set of lines touches and puts that into the heading. I want the heading to say how a shock line is read, and then to give one comment per shocked table with its number, its title and how many cells it changes.

The first choice is where the information goes. ScenarioLines knows the table while it compares the models, so it could emit comments among the shocks. But its result is a list of controls that the simulation view passes straight on to WriteScenarioFile, and a test works with that list directly. Comments in it would change what those callers receive. The heading belongs to WriteScenarioFile, so I build the new text there and leave the result of ScenarioLines as it is.

WriteScenarioFile receives only the finished lines, so the table number has to be read back from each line. ShockedTable does this. It requires the shock prefix, reads a whole number with std::from_chars, and accepts it only when a colon follows and the number lies from 0 up to but not including kNumShockTables. Passing the counts in from outside would need another parameter and a change to the public declaration, which is too much for a comment. To keep the producer and the reader of the prefix in step, both use one constant, kShockPrefix, whose text is the same "shock " that AddTableShocks writes now.

Take the lines "description Higher duty", "shock 3:5:2 = 1.5", "shock 3:6:2 = 0.25", "shock 11:1:1 = 0.1" and "tolerance 0.001". At present the file gets the one "Written by" comment and then these five lines. With the new heading, the "Written by" comment comes first, followed by "# A shock line reads table:row:column = value. The tables shocked here:". Next come a comment starting "# Table 3: " and ending ", 2 cells", and one starting "# Table 11: " and ending ", 1 cell", each with the table's title in between. The same five lines then follow in the same order.

If the list holds nothing but "tolerance 0.001", no table is counted and HeadingLines returns after the first comment. The file is then the same as today: one heading line and the tolerance. I prefer this to a sentence saying that there are no shocks, because a case that only changes the method or an instrument gains nothing from an explanation of shock lines.

The parser must not mistake other lines for shocks. A description may contain the word shock, but its line begins with "description ", so the prefix test rejects it. A line such as "shock 40:1:1 = 2" carries the prefix but names no table in the catalogue. It is left out of the list, which also keeps the array index in range and avoids asking for a title that does not exist. That line is still written unchanged, because the heading only describes the lines and does not filter them. A negative number or a missing colon is treated the same way.

The extra text is made only of lines starting with "#", placed directly below a comment that already starts that way. The scenario reader therefore probably skips them just as it skips the first one, though this should be confirmed by reading a saved file back. The titles are window captions and probably fit on one line, which is also worth checking. Any code that expects the first control on the second line of the raw file would notice the longer heading, so that assumption needs a look as well.

The failure path needs no change. The heading is written inside the existing try block through the same writer, so a FileError from one of the new lines leads to the same message and the same false result. Nothing is published until Commit, which still comes after the last line. The extra cost is one pass over the lines and a small array of counts, negligible beside writing the file.

A test should save a list with two shocks in one table and one in another, then check the full heading, including the singular and plural forms and the titles taken from ShockTableTitle. It should also check that the lines after the heading equal the list passed in. A second case without shocks should pin the single heading line, and a third with an unknown table number should show that the line is written but not listed. Reading a saved case back through the scenario reader would confirm that the longer comment is harmless.

@@ -2,10 +2,15 @@
  * Turns the difference between a model before and after editing into lines of a scenario file and
  * writes them out. ScenarioLines emits a description line, shock lines per changed table cell,
  * border and regime lines, and lines for newly checked instruments, then always the tolerance and
- * the method unless it is auto. WriteScenarioFile puts a header line first and commits the file
- * only after every line is written.
+ * the method unless it is auto. WriteScenarioFile puts a heading comment first, which also names
+ * the tables that the shock lines change, and commits the file only after every line is written.
  */
 #include "simulation/scenario_writer.h"
+
+#include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "common/numbers.h"
 #include "common/text_file.h"
@@ -18,6 +23,9 @@
 namespace parvane {
 
 namespace {
+
+/// What every shock line starts with; the table number follows.
+constexpr char kShockPrefix[] = "shock ";
 
 // Any g other than 0 is named "state".
 const char* GovernmentName(int g) { return g == 0 ? "federal" : "state"; }
@@ -36,10 +44,45 @@
       if (!CellHasValue(after, is, r, c)) continue;
       const double value = is.values(r, c);
       if (value == was.values(r, c)) continue;
-      lines.push_back("shock " + std::to_string(table) + ":" + std::to_string(r) + ":" + std::to_string(c) + " = " +
+      lines.push_back(kShockPrefix + std::to_string(table) + ":" + std::to_string(r) + ":" + std::to_string(c) + " = " +
                       FormatFileNumber(value));
     }
   }
+}
+
+/// The table a shock line changes, or -1 for any other line and for an unknown table.
+int ShockedTable(std::string_view line) {
+  const std::string_view prefix = kShockPrefix;
+  if (!line.starts_with(prefix)) return -1;
+  line.remove_prefix(prefix.size());
+  const char* const end = line.data() + line.size();
+  int table = -1;
+  const std::from_chars_result read = std::from_chars(line.data(), end, table);
+  if (read.ec != std::errc() || read.ptr == end || *read.ptr != ':') return -1;
+  return table >= 0 && table < kNumShockTables ? table : -1;
+}
+
+/// The comment lines above `lines` in the file: where the case comes from and, when it has
+/// shocks, how a shock line reads and the title and number of changed cells of each table.
+std::vector<std::string> HeadingLines(const std::string& modelFileName, const std::vector<std::string>& lines) {
+  std::vector<std::string> heading;
+  heading.push_back("# Written by the simulation window: the changes to " + modelFileName);
+  std::array<int, kNumShockTables> cells{};
+  bool anyShock = false;
+  for (const std::string& line : lines) {
+    const int table = ShockedTable(line);
+    if (table < 0) continue;
+    ++cells[table];
+    anyShock = true;
+  }
+  if (!anyShock) return heading;
+  heading.push_back("# A shock line reads table:row:column = value. The tables shocked here:");
+  for (int table = 0; table < kNumShockTables; ++table) {
+    if (cells[table] == 0) continue;
+    heading.push_back("# Table " + std::to_string(table) + ": " + ShockTableTitle(table) + ", " +
+                      std::to_string(cells[table]) + (cells[table] == 1 ? " cell" : " cells"));
+  }
+  return heading;
 }
 
 }  // namespace
@@ -78,7 +121,7 @@
 bool WriteScenarioFile(Session& session, const std::string& path, const std::vector<std::string>& lines) {
   try {
     SafeFileWriter writer(path);
-    writer.Line("# Written by the simulation window: the changes to " + session.model.ModelFileName);
+    for (const std::string& line : HeadingLines(session.model.ModelFileName, lines)) writer.Line(line);
     for (const std::string& line : lines) writer.Line(line);
     writer.Commit();
     return true;
